When a control event arrives, a thread of its own gives the user's console back while the program's thread goes on running. Until the process ends, that thread can still set an input mode, paint, ring the bell or flush typed keys. The shell can then be left with our input mode or with our cells and cursor over its screen. Once the console has been given back, the program must no longer change its modes, cells, cursor or window, nor discard its waiting input. Normal play, typed lines and Ctrl-C as a key should behave as they do today.

`restore()` is the one way back to the user's settings, and it can run on two threads. The program's own thread reaches it at exit, and the system's control thread reaches it through `on_control_event`. The present code protects `restore()` only against being run twice: `active.exchange(false)` lets the first caller in and sends any later caller away. Nothing protects the user's settings against the other code that changes the console.

That other code runs on the program's thread, which does not stop when a control event arrives. The handler calls `restore()`, returns FALSE, and leaves it to the default handling to end the process. Until that happens, the program's thread can still call `SetConsoleMode` in `read`, paint, sound the bell in `present`, or flush the input in `discard_typeahead`. None of these places looks at `active`, so each of them can undo part of what `restore()` has just done.

Here is an example with values. Suppose the user's input mode is 0x01F7 and a line is being typed, so the console's mode is `ENABLE_WINDOW_INPUT` with `ENABLE_PROCESSED_INPUT`, which is 0x0009. Enter completes the line, and Ctrl-C follows at once. The handler puts back 0x01F7. The program's thread then begins a read without `signals` and sets `key_modes`, which is 0x0008. If the process ends there, the shell inherits 0x0008, with neither line input nor echo. With the change, that read finds that the console is no longer ours, and the mode stays 0x01F7.

The constructor has the same weakness in a smaller window. It sets `active`, installs the handler, and only then changes the two modes. An event between the installation and the first `SetConsoleMode` makes `restore()` write 0x01F7, after which the constructor writes 0x0009 over it. The order itself is right, because the handler must be in place before any setting changes. What is missing is a second look at `active` before the modes are set.

Testing `active` alone before each change would not be enough. The program's thread could see true, lose the processor while the handler restores everything, and then carry on with its change. The test and the change have to be one step as far as the handler is concerned, so I need a lock. I wrap it in a small class, `Hold`, which enters the lock for its scope and tells through `ours()` whether the console may still be changed. A scoped object also suits `paint()`, which can keep its body as it is behind an early return.

For the lock I take a `CRITICAL_SECTION`. The file already works directly with the Windows API, and this primitive exists on every version of Windows, while the newer slim locks do not. It is initialised by a static object and deliberately never deleted, since `restore_at_exit` may need it late in the life of the process. A thread that already owns it can enter it again, so a nested `Hold` would not block itself.

The meaning of `active` has to move as well. Today it turns false before the first setting is put back, so a second caller of `restore()` returns while the first is still working. The destructor probably closes the handles soon after its own call to `restore()`, and that could happen under the handler's feet. I therefore clear `active` after the last setting. A caller that finds it false then knows that the work is complete and can return without the lock, while a caller that finds it true waits its turn and tests again.

One rule about the lock matters more than the rest: it must not be held during `SetConsoleCtrlHandler`. The system probably runs handlers under a lock of its own, which installing or removing a handler needs too. If the constructor held our lock while asking for the system's, and the handler held the system's while asking for ours, both would wait for ever. So the constructor installs the handler first and creates its `Hold` afterwards, and a comment there gives the reason.

The second rule is that the lock is not held while waiting for keys. `read_console` blocks in `WaitForSingleObject`, and reading the events can block too if the buffer has been emptied in between. If either happened under the lock, Ctrl-C in a typed line would have to wait for a key before it could restore anything. The wait and the read therefore stay outside, and only the repaint takes the lock, for the short time it needs.

In `read`, two `if (!signals)` blocks turn the keys-only state on and off around the call. I replace them with a scoped class, `KeysOnly`, whose two mode changes both go through the locked check. The order stays the same: `keys_only` is set before the mode is narrowed and cleared after the mode is widened again. There is one small gain, in that the state now also ends when `read_console` leaves by an exception, which is possible because it works with growing strings.

Ctrl-C as a key needs a decision of its own. The handler calls `put_ctrl_c_key()` when `keys_only` is true and then returns TRUE, which tells the system that the event has been dealt with. After the console has been given back, that key should not be written into the shell's input, but swallowing the event would be wrong too. So `put_ctrl_c_key()` now says whether the console was still ours. If it was not, the handler goes on to `restore()`, which has nothing left to do, and returns FALSE for the default handling.

The painting path holds the lock from the query of the screen buffer to the end of the function. Its comment says that it brings the window back to the screen and puts the cursor where the model's is, so these steps belong together, and a restore in the middle would leave a mixture. The cost is that the handler may wait for one paint. That is a short time, and a console call that stalls for the program's thread would probably stall the handler's own calls as well.

`discard_typeahead` deserves care because it does two things. Flushing the console's input must stop once the console is given back, since keys typed after that belong to the shell. Wiping `pending_` and calling `keys_.forget()` concern only our own memory and must still happen in every case. I keep the `Hold` in an inner block around the flush alone, so the wiping runs whatever `ours()` says.

A test should pin down the state after an event, not the timing of the race. It can send a Ctrl-Break to a typed-line read with a handler of its own, installed earlier, that keeps the process alive. Then it calls `present` and a read without `signals`, and checks that input mode, cells and cursor stay as they were when the console was given back. A second case should check that Ctrl-C still arrives as byte 0x03 in a read without `signals` on a console that is ours.

@@ -18,19 +18,49 @@
 WORD user_attributes = 0;
 CONSOLE_CURSOR_INFO user_cursor{};
 UINT user_input_page = 0, user_output_page = 0;
+// True from the moment the settings above are saved until restore() has put back the last of
+// them: meanwhile the console is ours to change, under a Hold.
 std::atomic<bool> active{false};
 // True while a read takes Ctrl-C and Ctrl-Break as keys.
 std::atomic<bool> keys_only{false};
 
+// The input mode while Ctrl-C is a key, and while it interrupts.
 constexpr DWORD key_modes = ENABLE_WINDOW_INPUT;
+constexpr DWORD signal_modes = key_modes | ENABLE_PROCESSED_INPUT;
 constexpr wchar_t ctrl_c = 0x03;
 // How long a read waits before it looks whether the window changed size: a change of the window
 // alone, without one of the buffer, sends no event.
 constexpr DWORD resize_poll_ms = 200;
 
-// Gives the console back as the user had it, once; from any thread.
+// The lock that a Hold takes. Never deleted: restore() may need it late in the exit.
+struct ConsoleLock {
+    CRITICAL_SECTION section;
+    ConsoleLock() { InitializeCriticalSection(&section); }
+};
+ConsoleLock console_lock;
+
+// Keeps the console from being given back while it lives, so that a change is either done before
+// restore() or not at all. The control handler runs on a thread of its own and the program's
+// thread goes on meanwhile, so whoever changes the console makes a Hold first and asks whether
+// the console is still ours.
+// The handler waits for it: never hold it over a wait for keys, nor over SetConsoleCtrlHandler.
+class Hold {
+public:
+    Hold() { EnterCriticalSection(&console_lock.section); }
+    ~Hold() { LeaveCriticalSection(&console_lock.section); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // False once the console is the user's again: then it must be left alone.
+    bool ours() const { return active; }
+};
+
+// Gives the console back as the user had it, once; from any thread. Whichever thread returns
+// from here, the console has been given back in full.
 void restore() {
-    if (!active.exchange(false)) return;
+    if (!active) return;
+    const Hold hold;
+    if (!hold.ours()) return;  // another thread did it while this one waited
     FlushConsoleInputBuffer(console_input);  // keys typed ahead are not the shell's
     SetConsoleMode(console_input, user_input_mode);
     SetConsoleMode(console_output, user_output_mode);
@@ -38,12 +68,16 @@
     SetConsoleCursorInfo(console_output, &user_cursor);
     if (GetConsoleCP() != user_input_page) SetConsoleCP(user_input_page);
     if (GetConsoleOutputCP() != user_output_page) SetConsoleOutputCP(user_output_page);
+    active = false;  // last: who sees it false need not wait for the rest
 }
 
 void restore_at_exit() { restore(); }
 
-// Ctrl-C or Ctrl-Break as a key, put where the read finds it.
-void put_ctrl_c_key() {
+// Ctrl-C or Ctrl-Break as a key, put where the read finds it. False, and no key, once the
+// console is given back: its input is the shell's then.
+bool put_ctrl_c_key() {
+    const Hold hold;
+    if (!hold.ours()) return false;
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.bKeyDown = TRUE;
@@ -53,16 +87,16 @@
     record.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
     DWORD written = 0;
     WriteConsoleInputW(console_input, &record, 1, &written);
+    return true;
 }
 
 // Runs on a thread of its own. Where Ctrl-C is a key, some consoles (wine's among them) still
-// send its event: it becomes the key. Otherwise every event gives the console back and leaves
-// the rest to the default handling, which ends the process.
+// send its event: it becomes the key, as long as the console is ours. Otherwise every event
+// gives the console back and leaves the rest to the default handling, which ends the process;
+// until it does, the program's thread runs on, and its Holds tell it to change nothing.
 BOOL WINAPI on_control_event(DWORD event) {
-    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && keys_only) {
-        put_ctrl_c_key();
+    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && keys_only && put_ctrl_c_key())
         return TRUE;
-    }
     restore();
     return FALSE;
 }
@@ -99,6 +133,33 @@
     }
     keys.append(more);
 }
+
+// Sets the mode of the console's input, unless the console is given back.
+void set_input_mode(DWORD mode) {
+    const Hold hold;
+    if (hold.ours()) SetConsoleMode(console_input, mode);
+}
+
+// Makes Ctrl-C and Ctrl-Break keys while it lives, if that is wanted. The flag is up for the
+// whole time that the mode is narrowed, so that an event sent all the same becomes a key.
+class KeysOnly {
+public:
+    explicit KeysOnly(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        keys_only = true;
+        set_input_mode(key_modes);
+    }
+    ~KeysOnly() {
+        if (!wanted_) return;
+        set_input_mode(signal_modes);
+        keys_only = false;
+    }
+    KeysOnly(const KeysOnly&) = delete;
+    KeysOnly& operator=(const KeysOnly&) = delete;
+
+private:
+    bool wanted_;
+};
 
 }  // namespace
 
@@ -149,8 +210,12 @@
     static bool registered = false;
     if (!registered) registered = std::atexit(restore_at_exit) == 0;
     active = true;
+    // Before the Hold, not under it: the system may run the handler under a lock of its own that
+    // this call needs too, and each thread would wait for the other's.
     SetConsoleCtrlHandler(on_control_event, TRUE);
-    SetConsoleMode(input_, key_modes | ENABLE_PROCESSED_INPUT);
+    const Hold hold;
+    if (!hold.ours()) return;  // an event came at once: the console is the user's again
+    SetConsoleMode(input_, signal_modes);
     // The bell is a beep only where the console processes control characters.
     SetConsoleMode(output_, user_output_mode | ENABLE_PROCESSED_OUTPUT);
 }
@@ -186,19 +251,12 @@
         if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, wanted, &got, nullptr)) return 0;
         return got;
     }
-    if (!signals) {
-        keys_only = true;
-        SetConsoleMode(input_, key_modes);
-    }
-    const std::size_t got = read_console(input, buffer, size);
-    if (!signals) {
-        SetConsoleMode(input_, key_modes | ENABLE_PROCESSED_INPUT);
-        keys_only = false;
-    }
-    return got;
-}
-
-// Waits for keys that make bytes, repainting when the window changes size meanwhile.
+    const KeysOnly while_reading(!signals);
+    return read_console(input, buffer, size);
+}
+
+// Waits for keys that make bytes, repainting when the window changes size meanwhile. No Hold
+// here: the control handler would have to wait for a key before it could restore the console.
 std::size_t WindowsConsole::read_console(Input input, char* buffer, std::size_t size) {
     while (pending_.empty()) {
         const DWORD ready = WaitForSingleObject(input_, resize_poll_ms);
@@ -240,7 +298,11 @@
 
 void WindowsConsole::discard_typeahead() {
     if (input_ == INVALID_HANDLE_VALUE) return;
-    FlushConsoleInputBuffer(input_);
+    {
+        const Hold hold;
+        // Once the console is given back, the keys that wait there are the shell's.
+        if (hold.ours()) FlushConsoleInputBuffer(input_);
+    }
     wipe_all(pending_);
     keys_.forget();
 }
@@ -254,14 +316,20 @@
     if (bells > 0) {
         const std::wstring rings(bells, L'\a');
         DWORD written = 0;
-        WriteConsoleW(output_, rings.data(), static_cast<DWORD>(rings.size()), &written, nullptr);
+        const Hold hold;
+        if (hold.ours())
+            WriteConsoleW(output_, rings.data(), static_cast<DWORD>(rings.size()), &written,
+                          nullptr);
     }
 }
 
 // Writes the screen's viewport into the console window, the rest of the window blank, and puts
 // the cursor where the model's is. The window is kept where it was at the start, so a user who
-// scrolled back through the buffer is brought back to the screen.
+// scrolled back through the buffer is brought back to the screen. All of it happens under one
+// Hold, so that the console is never given back half painted, nor painted once given back.
 void WindowsConsole::paint() {
+    const Hold hold;
+    if (!hold.ours()) return;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!shown_ || plain_ || !GetConsoleScreenBufferInfo(output_, &info)) return;
     const SHORT columns = info.srWindow.Right - info.srWindow.Left + 1;
